The pipe thread copes badly when a signal arrives or the process runs short of descriptors. If accepting fails for want of descriptors or memory while the waiting clients are collected, clients that have already connected are reset, although they should be served in turn. A signal cuts the 100 ms pause short, and it can make a start against a busy pipe report an interrupted call instead of EADDRINUSE. Connected clients should keep their place until they can be accepted, pauses should last their full time unless the server stops, and a busy pipe should be reported as busy.

The most serious of these faults is in TakeQueuedClients. It shuts the listening socket down for reading, so that new clients are refused, and then calls accept4 until it fails. EINTR and ECONNABORTED are retried, but any other errno breaks out of the loop, and CloseListeningSocket follows. That is right when the queue is empty. It is wrong when accept4 fails with EMFILE, because clients may still be waiting in the socket, and closing it resets them.

Take three clients A, B and C that connect at nearly the same time, in a process with two free descriptors. AcceptClient takes A, TakeQueuedClients takes B into queued_, and the next accept4 answers EMFILE. Under the present lines the loop breaks, the socket is closed, and C sees a reset although it connected in good time. The comment above the function promises to stop listening without losing anyone, so this is a broken promise and not merely a missing refinement.

On Linux a failure for lack of descriptors comes before the connection leaves the queue, so the client is still there and can be accepted later. The remedy is therefore to leave the socket open. It has already been shut down, so it admits nobody new, and it serves purely as the holding place for those who came before. TakeQueuedClients returns early on EMFILE, ENFILE, ENOBUFS or ENOMEM, and a listenFd_ that is still open afterwards tells the caller that the job is unfinished.

Serve then has to distinguish an open socket that is listening from one that is only being emptied. I keep that in a local variable, clientsLeft, set after each call of TakeQueuedClients. A local is enough because the loop in Serve is what acts on it, and a new run of the thread starts with it false. It also means that the class declaration stays as it is.

Order matters here. The clients in queued_ connected before those still in the socket, so Serve goes on asking NextClient first and returns to the socket once that answers -1. By then the earlier connections have been closed, which is also when descriptors are most likely to be free. In the example, A and B are served, TakeQueuedClients runs again, C is accepted, and the following accept4 finds the queue empty, so the socket is closed and a fresh one can be created.

If the shortage persists at that point, Serve pauses for RetryPauseMs and tries again, and a stop request ends the pause. It must not go on to AcceptClient in that state, because poll reports a shut-down socket as readable even when nobody waits in it. One cost is that EMFILE does not reveal whether anyone is queued, so the server may keep refusing newcomers for a while although the queue is empty. A refused client knows that it has to wait, whereas a reset one has lost its turn, so I accept that.

I considered keeping a spare descriptor open and giving it up when EMFILE arrives. That rescues one client per spare, does nothing for ENFILE or ENOMEM, and needs somewhere to store the spare. Leaving the clients in the kernel's queue needs no reserve and works for any number of them.

The second fault is in PauseUnlessStopped, which calls poll once and ignores its result. poll is not restarted after a signal handler runs, even with SA_RESTART, so a signal ends the pause. With a pause of 100 ms and a signal after 30 ms, the present lines return true at 30 ms, as if the time had passed. The comment on RetryPauseMs says that the same pause comes before the rest of a message longer than one read, so a shortened pause also changes the pace at which long messages are taken.

The two other polls each treat failure in their own way. AcceptClient returns -1 at once for any error, without a pause, so a poll that keeps failing with ENOMEM would make the thread spin. ReadMessages computes the remaining time itself and already copes with EINTR. I would rather have one function that waits on a socket and the wake-up pipe until a deadline than three variations, so WaitFor takes over from all of them and reports Ready, TimedOut, Woken or Failed.

WaitFor computes the time left before each poll and goes round again after EINTR, so in the 30 ms example it waits for about another 70 ms. It rounds the remainder up to whole milliseconds, because rounding down would end a wait slightly early. poll ignores a negative descriptor, which lets PauseUnlessStopped pass -1 as the socket and watch the wake-up pipe alone. If poll itself fails, the pause falls back on sleep_until, since otherwise a retry after a failed poll would not be slowed at all. A stop request may then go unnoticed for up to 100 ms, which is tolerable in so rare a case.

In ReadMessages the meaning stays the same. The deadline runs from the moment reading starts, and a deadline that has passed ends the connection before anything else is polled, as the present check on left.count() does. Once a message has been received, the deadline becomes NoDeadline, which replaces the heard flag and gives poll its timeout of -1. The wake-up pipe is still examined before the socket, so a stop still takes precedence over a message that is ready.

The third fault is in TakeLock. The loop tries flock five times and sleeps 20 ms after each EWOULDBLOCK, including the fifth, and then reads errno to decide what happened. sleep_for may leave its own errno behind: an implementation that loops over nanosleep leaves EINTR there when a signal arrives. In that case the present lines answer EINTR with a "cannot lock" text, although another editor holds the lock. The tests for the server expect EADDRINUSE from a second server on the same pipe, so callers do tell this case apart.

I save errno directly after flock and sleep before each attempt except the first. With the lock held throughout, the result is then EADDRINUSE whatever the sleep does to errno. The attempts keep their spacing of 20 ms, and the useless sleep after the last one disappears, so a refused start answers about 20 ms sooner.

A test for the main fault can lower RLIMIT_NOFILE once several clients are connected, keep the first client busy, and then check that each later client's message reaches the handler in order of connection. It should probably close its spare descriptors before the second client is served, to show that the retry succeeds. For the pause, a test can direct a signal with an empty handler at the pipe thread while it takes a message of more than 256 bytes, and check that at least 100 ms pass before the command arrives. The lock case depends on a signal landing in the last sleep, so there I would simply keep the plain check for EADDRINUSE.

@@ -23,6 +23,47 @@
 // A pause after a read that failed, and before the rest of a message longer than one read.
 constexpr int RetryPauseMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only an event ends.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+enum class WaitResult {
+    Ready,    // the socket has something to take, or an error to report
+    TimedOut, // the deadline has passed
+    Woken,    // Stop wrote to the wake-up pipe
+    Failed,   // poll itself failed
+};
+
+// Waits for the socket (none when negative) and the wake-up pipe, which comes first. A signal does
+// not end the wait: it goes on for the time that is left.
+WaitResult WaitFor(int socketFd, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            // Rounded up, so that the wait is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return WaitResult::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready <= 0)
+            continue;
+        return (fds[1].revents & POLLIN) != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
+// Whether accept failed for want of descriptors or memory: a waiting client is still in the queue.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool FillAddress(const std::string &path, sockaddr_un &address)
 {
     address = {};
@@ -109,14 +150,18 @@
         return error;
     }
     // A client tests the lock with a short shared lock of its own; let such a test pass.
+    int error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
             return 0;
-        if (errno != EWOULDBLOCK)
+        error = errno; // kept here, as an interrupted sleep leaves an errno of its own
+        if (error != EWOULDBLOCK)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+    }
+    if (error == EWOULDBLOCK)
+        error = EADDRINUSE;
     startError_ = error == EADDRINUSE ? "another editor serves the pipe " + socketPath_
                                       : "cannot lock " + lockPath_ + ": " + std::strerror(error);
     close(lockFd_);
@@ -160,8 +205,20 @@
 
 void PipeServer::Serve()
 {
+    // Set while listenFd_ no longer listens, but may hold clients that could not be accepted yet.
+    bool clientsLeft = false;
     while (!StopRequested()) {
         int fd = NextClient();
+        if (fd < 0 && clientsLeft) {
+            // Those taken earlier have been served, which may have freed what was short.
+            TakeQueuedClients();
+            clientsLeft = listenFd_ >= 0;
+            fd = NextClient();
+            if (fd < 0 && clientsLeft) {
+                PauseUnlessStopped(RetryPauseMs);
+                continue;
+            }
+        }
         if (fd < 0) {
             if (listenFd_ < 0 && CreateListeningSocket() != 0) {
                 PauseUnlessStopped(RetryPauseMs);
@@ -171,6 +228,7 @@
             if (fd < 0)
                 continue;
             TakeQueuedClients();
+            clientsLeft = listenFd_ >= 0;
         }
         {
             std::lock_guard lock(connectionMutex_);
@@ -183,6 +241,8 @@
 
 // Stops listening without losing anyone: from the shutdown on, new clients are refused at once
 // (and so know to wait before they send), while those already connected are taken in order.
+// When descriptors or memory run short, the socket stays open (listenFd_ >= 0) with the clients
+// not taken yet still in its queue; a later call takes them.
 void PipeServer::TakeQueuedClients()
 {
     shutdown(listenFd_, SHUT_RD);
@@ -191,6 +251,8 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (IsShortage(errno))
+                return; // closing the socket now would reset whoever still waits in it
             break;
         }
         if (PeerIsServed(fd))
@@ -214,10 +276,10 @@
 // Waits for a client of the served user; answers its socket, or -1 (stop, error or refused peer).
 int PipeServer::AcceptClient()
 {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
-        return -1;
-    if ((fds[0].revents & POLLIN) == 0)
+    const WaitResult result = WaitFor(listenFd_, wakeFds_[0], NoDeadline);
+    if (result == WaitResult::Failed)
+        PauseUnlessStopped(RetryPauseMs);
+    if (result != WaitResult::Ready)
         return -1;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -247,26 +309,16 @@
     std::string message;
     // Until the first message, waiting has an end; after it the client may wait as long as an
     // edit takes for its reply.
-    const auto firstDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.firstMessageTimeoutMs);
-    bool heard = false;
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(options_.firstMessageTimeoutMs);
     while (!StopRequested()) {
-        int timeout = -1;
-        if (!heard) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                firstDeadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0) {
-            if (errno != EINTR)
-                PauseUnlessStopped(RetryPauseMs);
+        const WaitResult result = WaitFor(fd, wakeFds_[0], deadline);
+        if (result == WaitResult::Woken || result == WaitResult::TimedOut)
+            return;
+        if (result == WaitResult::Failed) {
+            PauseUnlessStopped(RetryPauseMs);
             continue;
         }
-        if ((fds[1].revents & POLLIN) != 0)
-            return;
         // The whole length of the next message, without taking it yet.
         const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (length == 0)
@@ -283,7 +335,7 @@
         if (got <= 0)
             continue;
         message.resize(static_cast<size_t>(got));
-        heard = true;
+        deadline = NoDeadline;
         if (!Deliver(message))
             return; // the editor ends: the message stays unread, and the client sees a reset
         // Carried out: only now does it leave the socket.
@@ -341,8 +393,10 @@
 // Sleeps, waking early when Stop asks; answers false when it did.
 bool PipeServer::PauseUnlessStopped(int milliseconds)
 {
-    pollfd wake{wakeFds_[0], POLLIN, 0};
-    poll(&wake, 1, milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without poll, sleep all the same: the caller counts on the pause to keep from spinning.
+    if (WaitFor(-1, wakeFds_[0], deadline) == WaitResult::Failed)
+        std::this_thread::sleep_until(deadline);
     return !StopRequested();
 }
 
